The drawing benchmarks time nearest-neighbour scaling, smooth scaling and rotation only as operations that return a new picture, which is then thrown away. The calls that scale or turn a picture straight onto a target surface have no figures, so nothing shows whether they beat making the picture and blitting it. I want timings of both routes for scaled objects, turned objects and the full-screen picture, nearest-neighbour and smooth. Each pair should do the same drawing. The object cases should include one cut by the target's edge. Existing benchmarks should keep their names and workloads.

The scaling and rotation benchmarks all have the same shape: the loop calls escalar, escalar_suave or rotar, hands the returned Superficie to DoNotOptimize and lets it die. That measures making a picture, including its allocation, but no pixel reaches a target surface. A frame needs pixels on a target, so these figures cover only part of the work of drawing something.

The gap matters because transformar.h also declares blit_escalado, blit_girado and escalar_suave_en, which draw the transformed result without handing back an intermediate surface. The first two promise the pixels of the longer route while working without the intermediate pictures when the blend allows it. That is a performance promise, and a benchmark is the right place to check it. Today a regression in any of these three calls would not move a figure in these benchmarks.

Timing the direct calls alone would not settle the question. If I set blit_escalado beside the existing BM_EscalarObjeto, one side would include blending onto a target and the other would not, so the direct call could look slower while being the better choice. I therefore want each comparison to draw the same thing twice: once by making the picture and blitting it, and once by the direct call. Each pair is one function with a bool parameter, registered twice through BENCHMARK_CAPTURE. Source, target, size and position are then shared by construction, and the two variants cannot drift apart. The bool test inside the loop costs the same on both sides and is negligible beside drawing thousands of pixels.

I leave the existing benchmarks as they are. BM_EscalarObjeto and BM_RotarObjeto still answer a useful question, namely what making a picture costs by itself, and figures recorded earlier stay comparable if their names and workloads hold. Turning them into the paired form would be shorter but would silently change what the old names mean.

For objects, position matters as well as size, because blit_escalado is documented to work out only the rows and columns that show. The route in two steps has to build the whole scaled picture before the blit clips it. So the object cases take a second argument: 0 centres the object on the 768 × 576 field, and 1 puts its centre on the left edge. I keep sizes 72 and 143, which the existing benchmarks already use, and add the cut position for 143 only, since the larger picture has more hidden pixels to save.

Take size 143 with the object cut. At present, BM_EscalarObjeto with 143 produces all 143 × 143 = 20449 pixels and discards them, and no case has a position at all. In the new case the centre column is 0 and 143 / 2 is 71, so the object goes to x = -71 and y = 217. Columns 0 to 71 of the field receive it, which is 72 of its 143 columns, or 10296 pixels. The route in two steps still scales all 20449, while the direct one only has to work out the visible part. The uncut case at the same size goes to x = 313 and lies wholly inside the field.

Rotation needs one more step, because the turned picture's box changes with the angle. If both routes drew at a fixed corner, the object would wander as it turned, and the share that is cut would not stay near half. I ask caja_girada for the box each iteration and centre it on the same point. With size 72 and the first angle of 7.3°, the box is 82 × 82, so the corner is at x = 343 and y = 247. Both variants make that call, so it does not favour either. The angle advances by 7.3° per iteration, as in BM_RotarObjeto, so successive turns differ.

The turned pair starts from the 72-pixel picture and scales it to the requested size before turning, because blit_girado is defined as the blit of a rotated, scaled picture. BM_RotarObjeto instead builds its source at the requested size and never scales. The figures of the two therefore should not be subtracted from one another at 143, and the fair comparison is always within the pair.

For the full-screen picture, 880 × 576 scales to 1650 × 1080, and on a 1920 × 1080 target that leaves 135 columns on each side. One shared SDL_Rect holds this placement for the nearest-neighbour and smooth pairs. escalar_suave_en requires a rectangle inside the target and two surfaces of the same 4-byte format; 135 + 1650 is 1785, below 1920, and both surfaces come from crear_superficie_opaca. With opaque surfaces a plain blit should replace the target's pixels, just as the direct smooth call does. The smooth pair also carries RazonACopia, like the existing smooth benchmark, so its cost is given in reference copies too.

These benchmarks measure and do not assert, so they cannot show that the two routes give equal pixels; that belongs in a test of the transforms, and I still have to check whether one exists. What should be confirmed here is that both variants of each pair register and run, and that the cut case draws without trouble at a negative column. I pass the target's pixels to DoNotOptimize after each draw, following the reference copy, so the drawing is not treated as unused work.

@@ -1,6 +1,7 @@
 // Cost of the drawing layer's per-frame work: the renderer scales every object
 // picture and the floor tile each frame, turns the spinning ones, and the actors
-// draw discs and 2-px lines.
+// draw discs and 2-px lines. Drawing a scaled or turned picture is timed both ways:
+// the picture made first and then blitted (dos_pasos), or drawn in one call (directo).
 #include "platform/dibujo.h"
 #include "platform/transformar.h"
 
@@ -20,6 +21,14 @@
     circulo_relleno(s.get(), lado / 2, lado / 2, lado / 3, Color{200, 80, 40, 255});
     return s;
 }
+
+// Where objects are centred on a 768 × 576 field. With `cortado` the centre sits on the left
+// edge, so about half of the object falls outside the field.
+constexpr int CENTRO_Y = 288;
+int centro_x(bool cortado) { return cortado ? 0 : 384; }
+
+// The 1650 × 1080 picture centred on a 1920 × 1080 screen: (1920 - 1650) / 2 = 135.
+constexpr SDL_Rect EN_PANTALLA{135, 0, 1650, 1080};
 
 // The yardstick: one opaque copy of a full 1920 × 1080 surface.
 void BM_CopiaReferencia(benchmark::State& state) {
@@ -42,6 +51,21 @@
 // 72 keeps the picture's own size; 143 is about twice it.
 BENCHMARK(BM_EscalarObjeto)->Arg(72)->Arg(143);
 
+// A scaled object drawn on the field. Arguments: side, and 1 when the left edge cuts it.
+void BM_DibujarEscalado(benchmark::State& state, bool directo) {
+    Superficie src = picture(72);
+    Superficie dst = crear_superficie_opaca(768, 576);
+    const int lado = static_cast<int>(state.range(0));
+    const int x = centro_x(state.range(1) != 0) - lado / 2, y = CENTRO_Y - lado / 2;
+    for (auto _ : state) {
+        if (directo) blit_escalado(src.get(), lado, lado, dst.get(), x, y);
+        else blit(escalar(src.get(), lado, lado).get(), dst.get(), x, y);
+        benchmark::DoNotOptimize(dst->pixels);
+    }
+}
+BENCHMARK_CAPTURE(BM_DibujarEscalado, dos_pasos, false)->Args({72, 0})->Args({143, 0})->Args({143, 1});
+BENCHMARK_CAPTURE(BM_DibujarEscalado, directo, true)->Args({72, 0})->Args({143, 0})->Args({143, 1});
+
 void BM_EscalarPantalla(benchmark::State& state) {
     Superficie src = crear_superficie_opaca(880, 576);
     // 880 × 576 to 1650 × 1080 keeps the aspect: 1080 / 576 = 1.875, and 880 × 1.875 = 1650.
@@ -49,12 +73,39 @@
 }
 BENCHMARK(BM_EscalarPantalla)->Unit(benchmark::kMillisecond);
 
+// The same scaling, drawn on the screen.
+void BM_DibujarPantalla(benchmark::State& state, bool directo) {
+    Superficie src = crear_superficie_opaca(880, 576);
+    Superficie dst = crear_superficie_opaca(1920, 1080);
+    for (auto _ : state) {
+        if (directo) blit_escalado(src.get(), 1650, 1080, dst.get(), EN_PANTALLA.x, EN_PANTALLA.y);
+        else blit(escalar(src.get(), 1650, 1080).get(), dst.get(), EN_PANTALLA.x, EN_PANTALLA.y);
+        benchmark::DoNotOptimize(dst->pixels);
+    }
+}
+BENCHMARK_CAPTURE(BM_DibujarPantalla, dos_pasos, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DibujarPantalla, directo, true)->Unit(benchmark::kMillisecond);
+
 void BM_EscalarSuavePantalla(benchmark::State& state) {
     Superficie src = crear_superficie_opaca(880, 576);
     RazonACopia razon(state);
     for (auto _ : state) benchmark::DoNotOptimize(escalar_suave(src.get(), 1650, 1080));
 }
 BENCHMARK(BM_EscalarSuavePantalla)->Unit(benchmark::kMillisecond);
+
+// The same smooth scaling, drawn on the screen.
+void BM_DibujarSuavePantalla(benchmark::State& state, bool directo) {
+    Superficie src = crear_superficie_opaca(880, 576);
+    Superficie dst = crear_superficie_opaca(1920, 1080);
+    RazonACopia razon(state);
+    for (auto _ : state) {
+        if (directo) escalar_suave_en(src.get(), dst.get(), EN_PANTALLA);
+        else blit(escalar_suave(src.get(), 1650, 1080).get(), dst.get(), EN_PANTALLA.x, EN_PANTALLA.y);
+        benchmark::DoNotOptimize(dst->pixels);
+    }
+}
+BENCHMARK_CAPTURE(BM_DibujarSuavePantalla, dos_pasos, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DibujarSuavePantalla, directo, true)->Unit(benchmark::kMillisecond);
 
 void BM_RotarObjeto(benchmark::State& state) {
     Superficie src = picture(static_cast<int>(state.range(0)));
@@ -66,6 +117,25 @@
     }
 }
 BENCHMARK(BM_RotarObjeto)->Arg(72)->Arg(143);
+
+// An object scaled, turned and drawn, spinning about a fixed centre. Arguments as in
+// BM_DibujarEscalado.
+void BM_DibujarGirado(benchmark::State& state, bool directo) {
+    Superficie src = picture(72);
+    Superficie dst = crear_superficie_opaca(768, 576);
+    const int lado = static_cast<int>(state.range(0)), cx = centro_x(state.range(1) != 0);
+    double grados = 0.0;
+    for (auto _ : state) {
+        grados += 7.3;
+        const auto [w, h] = caja_girada(lado, lado, grados);
+        const int x = cx - w / 2, y = CENTRO_Y - h / 2;
+        if (directo) blit_girado(src.get(), lado, lado, grados, dst.get(), x, y);
+        else blit(rotar(escalar(src.get(), lado, lado).get(), grados).get(), dst.get(), x, y);
+        benchmark::DoNotOptimize(dst->pixels);
+    }
+}
+BENCHMARK_CAPTURE(BM_DibujarGirado, dos_pasos, false)->Args({72, 0})->Args({143, 0})->Args({143, 1});
+BENCHMARK_CAPTURE(BM_DibujarGirado, directo, true)->Args({72, 0})->Args({143, 0})->Args({143, 1});
 
 void BM_CirculoRelleno(benchmark::State& state) {
     Superficie dst = crear_superficie_opaca(768, 576);
